The settings code spells each stored attribute's name separately for loading and for saving, and some names again where the expression range is saved or the stored audio format is looked for. If one spelling drifts from the others, the value silently reads back as its default. State each attribute's name, and the limits of each numeric setting, in one place that loading and saving share. Using one name twice among the root's attributes, or among those of the Audio element, should stop the build. Existing files must load as they do today, and saved files must keep their names, order and values.

The present code holds two hand-kept descriptions of the same file. parse reads "sampleRate", "deviceId", "ExpressionMin" and the rest through string literals, and createXml writes them through a second set of literals. Nothing connects the two sets except comments. The one above parse says the names must match those createXml writes, and the one above createXml warns that a field changed on one side silently reads back as its default.

That warning describes a failure that is hard to notice. Suppose somebody renames "targetLatency" in createXml only, and the user saves a latency of 25. The file then holds 25 under the new name, parse looks for the old name, and readIntAttribute returns the fallback, which is 10 in a fresh settings record. No error is raised, because a missing attribute is a legitimate case. With one shared name, the same rename changes reading and writing together, and 25 reads back as 25.

The duplication does not stop at two functions. saveExpressionRange spells "ExpressionMin" and "ExpressionMax" a third time and repeats the limits 0 and 127 that parse also passes. storesAudioFormat spells "Audio", "sampleRate" and "bufferSize" again. A rename that covers parse and createXml but misses storesAudioFormat would make it return false for a file that does name a format. The organ would then start at its start-up format instead of the stored one.

I therefore want each attribute described once, by a small constant that pairs its name with a pointer to the record's member. Integers also carry their lowest and highest value. There are three kinds, IntField, TextField and FlagField, because the record stores int, juce::String and bool members and each is read by a different call. Overloads of readField and writeField then choose the right JUCE or CheckedNumbers call by the type of the field.

The order of the attributes matters, since saved files should look as they do today. In the Audio element the types are mixed: two integers, then outputDevice, then deviceId, then audioAPI, exclusiveMode and targetLatency. One array per type would group them by type and change that order. A std::tuple keeps fields of different types in one sequence, and std::apply with a fold expression visits them from first to last. A vector of std::variant would also work, but it needs a visit at run time and gains nothing for a list fixed at compile time.

A simpler way would be to turn the names into constants and leave parse and createXml as they are. That removes misspelling, but a new setting could still be written and never read, or read and never written. With rootFields and audioFields, putting a field in the table covers both directions at once. That is the more valuable half of the change, so I prefer the tables to bare constants.

Defaults need no place in the tables. parse already takes every fallback from a default-constructed settings record, and readFields can do the same through the member pointer. The treatment of oversized digits also stays: the integer overload passes hugeIsDefault as parse does now. A deviceId of 99999999999999999999 is beyond 64 bits, so it gives the default of -1 under the present lines and under the new ones. A deviceId of -5 is held to the lower bound, which is also -1.

The MIDI inputs do not fit the tables. They are three parallel lists, not single members, and reading them has its own rules. An id outside 0 to the int maximum skips the whole Input, so 3000000000 is still dropped before the cast. Text that is not a number still reads as 0. I keep that logic as it stands in readInputs, place writeInputs directly below it, and let both use the same three attribute names. The writer still leaves out a name beyond the end of the name list and an empty identifier.

One asymmetry deserves care. parse holds the expression values to 0 to 127, while createXml writes whatever the record contains. Clamping in the shared writer would look tidy, but it would change what saveSettings stores, so writeField writes the value unchanged. Only saveExpressionRange clamps before storing, and it does so through held on the field. A call with -3 and 140 therefore stores 0 and 127, as it does now, but the limits come from the same constants that reading uses.

The sample rate and buffer size form a pair in two more places. loadSettings replaces both when the record is not valid, and storesAudioFormat asks whether either is stored. I give the pair its own tuple, formatFields, and build audioFields from it with std::tuple_cat. For a file with sampleRate 96000 and bufferSize 256, the rate is read as 96000, isValid refuses it, and the result is 48000 and 512. The present lines give the same, because both assign the two defaults.

The tables bring one new way to go wrong: a field line copied for a new setting can keep the old name. Two members would then share an attribute, and the later write would overwrite the earlier one. The names are compile-time constants, so a static_assert over each table can refuse this in the build. It has a limit that the comment should admit: a member that appears in no table is still not stored, and the compiler does not say so.

The header does not change. createXml remains the private static member it is today and becomes a short function that fills the root, the Audio element and the MIDI element in that order. Everything else belongs in the anonymous namespace. The record already has a defaulted comparison operator, which requires C++20, so fold expressions, std::apply and constexpr lambdas are available.

Tests should pin the behaviour from outside. A record whose fields all differ from their defaults, with two MIDI inputs, should be equal to itself after saveSettings and loadSettings. The saved text should carry its attributes in the present order, with flags as 1 and 0. A file without an Audio element should give the default audio group. The expression save should be checked with -3 and 140, and storesAudioFormat with only a bufferSize stored.

Callers should notice nothing. The application and the dialogs reach the store through its public functions, whose signatures and results stay the same, and files already on disk keep their meaning because no stored name changes. The main risk lies in copying a name or a limit wrongly into a field, since that error would now affect both directions consistently and a round trip alone would not reveal it. For that reason at least one test should load a literal XML text instead of a file the same code has written.

@@ -4,6 +4,8 @@
  * usable. Saving starts from a fresh tree (createXml) or from the stored one with two attributes
  * changed, and both ways end in writeFile, which moves an unreadable file aside before writing.
  * Failures to save come back as a juce::Result whose text begins with the file's path.
+ * The name and the range of each attribute stand once, in the fields below, and both directions
+ * go by them.
  */
 #include "SettingsManager.h"
 
@@ -12,10 +14,22 @@
 #include "common/CheckedNumbers.h"
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 constexpr const char* rootName = "CorvantheSettings";
+
+constexpr const char* audioTag = "Audio";
+constexpr const char* midiTag = "MIDI";
+constexpr const char* inputTag = "Input";
+
+// The attributes of one Input element.
+constexpr const char* inputIdAttribute = "id";
+constexpr const char* inputNameAttribute = "name";
+constexpr const char* inputIdentifierAttribute = "identifier";
 
 void log(const juce::String& line) { std::cout << line << std::endl; }
 
@@ -25,6 +39,130 @@
 
 constexpr int intLow = std::numeric_limits<int>::min();
 constexpr int intHigh = std::numeric_limits<int>::max();
+
+using Record = SettingsManager::Settings;
+
+// A field is one stored attribute: its name in the file and the record's member behind it. Its
+// default is that member's value in a fresh record. The range of an integer holds what is read;
+// writeField stores a value as it is.
+struct IntField {
+    const char* name;
+    int Record::*member;
+    int lowest;
+    int highest;
+
+    int held(int value) const { return juce::jlimit(lowest, highest, value); }
+};
+
+struct TextField {
+    const char* name;
+    juce::String Record::*member;
+};
+
+struct FlagField {
+    const char* name;
+    bool Record::*member;
+};
+
+// Out-of-range rates and sizes stay out of range (and so invalid) rather than wrapping.
+constexpr IntField sampleRateField{"sampleRate", &Record::sampleRate, intLow, intHigh};
+constexpr IntField bufferSizeField{"bufferSize", &Record::bufferSize, intLow, intHigh};
+constexpr IntField expressionMinField{"ExpressionMin", &Record::expressionMin, 0, 127};
+constexpr IntField expressionMaxField{"ExpressionMax", &Record::expressionMax, 0, 127};
+
+// The tables: a setting listed here is both read and written, in this order in the file. A member
+// of the record that no table lists is not stored, and nothing but a test tells of it.
+constexpr auto rootFields = std::make_tuple(FlagField{"EnableConsoleLogs", &Record::enableConsoleLogs},
+                                            FlagField{"AutoDetectMidi", &Record::autoDetectMidi},
+                                            expressionMinField,
+                                            expressionMaxField);
+
+// The audio format, which is replaced and looked for as a pair.
+constexpr auto formatFields = std::make_tuple(sampleRateField, bufferSizeField);
+
+constexpr auto audioFields
+    = std::tuple_cat(formatFields,
+                     std::make_tuple(TextField{"outputDevice", &Record::outputDevice},
+                                     IntField{"deviceId", &Record::deviceId, -1, intHigh},
+                                     TextField{"audioAPI", &Record::audioAPI},
+                                     FlagField{"exclusiveMode", &Record::exclusiveMode},
+                                     IntField{"targetLatency", &Record::targetLatency, 0, intHigh}));
+
+// Two fields of one element under the same name would overwrite each other in the file.
+template <typename Fields>
+constexpr bool namesDiffer(const Fields& fields)
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view names[] = {field.name...};
+            for (std::size_t i = 0; i < std::size(names); ++i)
+                for (std::size_t j = i + 1; j < std::size(names); ++j)
+                    if (names[i] == names[j])
+                        return false;
+            return true;
+        },
+        fields);
+}
+
+static_assert(namesDiffer(rootFields), "two attributes of the root share a name");
+static_assert(namesDiffer(audioFields), "two attributes of the Audio element share a name");
+
+int readField(const juce::XmlElement& element, const IntField& field, int fallback)
+{
+    return CheckedNumbers::readIntAttribute(element, field.name, fallback, field.lowest, field.highest, hugeIsDefault);
+}
+
+juce::String readField(const juce::XmlElement& element, const TextField& field, const juce::String& fallback)
+{
+    return element.getStringAttribute(field.name, fallback);
+}
+
+bool readField(const juce::XmlElement& element, const FlagField& field, bool fallback)
+{
+    return element.getBoolAttribute(field.name, fallback);
+}
+
+void writeField(juce::XmlElement& element, const IntField& field, int value) { element.setAttribute(field.name, value); }
+
+void writeField(juce::XmlElement& element, const TextField& field, const juce::String& value)
+{
+    element.setAttribute(field.name, value);
+}
+
+// Flags are written as 1 or 0, which getBoolAttribute reads back as true or false.
+void writeField(juce::XmlElement& element, const FlagField& field, bool value)
+{
+    element.setAttribute(field.name, value ? 1 : 0);
+}
+
+// Calls action with each field of a table, first to last.
+template <typename Fields, typename Action>
+void forEachField(const Fields& fields, Action&& action)
+{
+    std::apply([&action](const auto&... field) { (action(field), ...); }, fields);
+}
+
+// A missing attribute gives its member the default.
+template <typename Fields>
+void readFields(const juce::XmlElement& element, const Fields& fields, Record& record)
+{
+    const Record defaults;
+    forEachField(fields, [&](const auto& field) {
+        record.*field.member = readField(element, field, defaults.*field.member);
+    });
+}
+
+template <typename Fields>
+void writeFields(juce::XmlElement& element, const Fields& fields, const Record& record)
+{
+    forEachField(fields, [&](const auto& field) { writeField(element, field, record.*field.member); });
+}
+
+template <typename Fields>
+bool storesAny(const juce::XmlElement& element, const Fields& fields)
+{
+    return std::apply([&element](const auto&... field) { return (element.hasAttribute(field.name) || ...); }, fields);
+}
 
 // A null tree has two causes, and unreadable tells them apart: it stays false when the file is
 // missing and becomes true when something was there but gave no tree with the expected root.
@@ -39,45 +177,51 @@
     return xml;
 }
 
+// The MIDI inputs are three lists side by side, not single members, so they have a reader and a
+// writer of their own.
+void readInputs(const juce::XmlElement& midi, Record& record)
+{
+    for (auto* input : midi.getChildWithTagNameIterator(inputTag)) {
+        // Read as 64-bit, never wrapped; text that is not a number reads as 0, as JUCE reads it.
+        const auto id = CheckedNumbers::parseInteger(input->getStringAttribute(inputIdAttribute, "-1")).value_or(0);
+        // An Input without an id reads as -1 and is skipped, and 3000000000 is skipped because
+        // it does not fit an int. The test must come before the cast below, which would
+        // otherwise change such a value.
+        if (id >= 0 && id <= intHigh) {
+            // The three lists grow together, even when name or identifier is empty, so one
+            // index means the same input in all of them. writeInputs relies on that.
+            record.midiInputIds.add(static_cast<int>(id));
+            record.midiInputNames.add(input->getStringAttribute(inputNameAttribute));
+            record.midiInputIdentifiers.add(input->getStringAttribute(inputIdentifierAttribute));
+        }
+    }
+}
+
+void writeInputs(juce::XmlElement& midi, const Record& record)
+{
+    for (int i = 0; i < record.midiInputIds.size(); ++i) {
+        auto* input = midi.createNewChildElement(inputTag);
+        input->setAttribute(inputIdAttribute, record.midiInputIds[i]);
+        // The ids decide how many inputs are written. A shorter name list is tested by size, while
+        // the identifiers need no such test because a StringArray gives an empty string for an
+        // index past its end.
+        if (i < record.midiInputNames.size())
+            input->setAttribute(inputNameAttribute, record.midiInputNames[i]);
+        if (record.midiInputIdentifiers[i].isNotEmpty())
+            input->setAttribute(inputIdentifierAttribute, record.midiInputIdentifiers[i]);
+    }
+}
+
 // Starts from a default record, so a missing Audio or MIDI element leaves that whole group at its
-// defaults, and a missing attribute takes the default passed beside its name. The names must match
-// those createXml writes.
-SettingsManager::Settings parse(const juce::XmlElement& root)
-{
-    using CheckedNumbers::readIntAttribute;
-    SettingsManager::Settings s;
-    const SettingsManager::Settings defaults;
-    if (auto* audio = root.getChildByName("Audio")) {
-        // Out-of-range rates and sizes stay out of range (and so invalid) rather than wrapping.
-        s.sampleRate = readIntAttribute(*audio, "sampleRate", defaults.sampleRate, intLow, intHigh, hugeIsDefault);
-        s.bufferSize = readIntAttribute(*audio, "bufferSize", defaults.bufferSize, intLow, intHigh, hugeIsDefault);
-        s.outputDevice = audio->getStringAttribute("outputDevice", defaults.outputDevice);
-        s.deviceId = readIntAttribute(*audio, "deviceId", defaults.deviceId, -1, intHigh, hugeIsDefault);
-        s.audioAPI = audio->getStringAttribute("audioAPI", defaults.audioAPI);
-        s.exclusiveMode = audio->getBoolAttribute("exclusiveMode", defaults.exclusiveMode);
-        s.targetLatency = readIntAttribute(*audio, "targetLatency", defaults.targetLatency, 0, intHigh, hugeIsDefault);
-    }
-    if (auto* midi = root.getChildByName("MIDI")) {
-        for (auto* input : midi->getChildWithTagNameIterator("Input")) {
-            // Read as 64-bit, never wrapped; text that is not a number reads as 0, as JUCE reads it.
-            const auto id = CheckedNumbers::parseInteger(input->getStringAttribute("id", "-1")).value_or(0);
-            // An Input without an id reads as -1 and is skipped, and 3000000000 is skipped because
-            // it does not fit an int. The test must come before the cast below, which would
-            // otherwise change such a value.
-            if (id >= 0 && id <= intHigh) {
-                // The three lists grow together, even when name or identifier is empty, so one
-                // index means the same input in all of them. createXml relies on that when it
-                // writes them back.
-                s.midiInputIds.add(static_cast<int>(id));
-                s.midiInputNames.add(input->getStringAttribute("name"));
-                s.midiInputIdentifiers.add(input->getStringAttribute("identifier"));
-            }
-        }
-    }
-    s.enableConsoleLogs = root.getBoolAttribute("EnableConsoleLogs", defaults.enableConsoleLogs);
-    s.autoDetectMidi = root.getBoolAttribute("AutoDetectMidi", defaults.autoDetectMidi);
-    s.expressionMin = readIntAttribute(root, "ExpressionMin", defaults.expressionMin, 0, 127, hugeIsDefault);
-    s.expressionMax = readIntAttribute(root, "ExpressionMax", defaults.expressionMax, 0, 127, hugeIsDefault);
+// defaults.
+Record parse(const juce::XmlElement& root)
+{
+    Record s;
+    if (auto* audio = root.getChildByName(audioTag))
+        readFields(*audio, audioFields, s);
+    if (auto* midi = root.getChildByName(midiTag))
+        readInputs(*midi, s);
+    readFields(root, rootFields, s);
     return s;
 }
 
@@ -111,44 +255,20 @@
         const Settings defaults;
         // Both values are replaced even when only one is wrong, so a stored rate is not paired
         // with a default buffer size.
-        s.sampleRate = defaults.sampleRate;
-        s.bufferSize = defaults.bufferSize;
+        forEachField(formatFields, [&](const auto& field) { s.*field.member = defaults.*field.member; });
     }
     return s;
 }
 
-// The counterpart of parse: a field added or renamed here must be changed there too, or it
-// silently reads back as its default. Flags are written as 1 or 0, which getBoolAttribute reads
-// back as true or false.
+// The counterpart of parse: both walk the same tables, so a field added or renamed there changes
+// for reading and writing alike.
 std::unique_ptr<juce::XmlElement> SettingsManager::createXml(const Settings& s)
 {
     auto root = std::make_unique<juce::XmlElement>(rootName);
-    root->setAttribute("EnableConsoleLogs", s.enableConsoleLogs ? 1 : 0);
-    root->setAttribute("AutoDetectMidi", s.autoDetectMidi ? 1 : 0);
-    root->setAttribute("ExpressionMin", s.expressionMin);
-    root->setAttribute("ExpressionMax", s.expressionMax);
-    // The new child belongs to root; the pointer is only borrowed and stays valid while root
-    // lives.
-    auto* audio = root->createNewChildElement("Audio");
-    audio->setAttribute("sampleRate", s.sampleRate);
-    audio->setAttribute("bufferSize", s.bufferSize);
-    audio->setAttribute("outputDevice", s.outputDevice);
-    audio->setAttribute("deviceId", s.deviceId);
-    audio->setAttribute("audioAPI", s.audioAPI);
-    audio->setAttribute("exclusiveMode", s.exclusiveMode ? 1 : 0);
-    audio->setAttribute("targetLatency", s.targetLatency);
-    auto* midi = root->createNewChildElement("MIDI");
-    for (int i = 0; i < s.midiInputIds.size(); ++i) {
-        auto* input = midi->createNewChildElement("Input");
-        input->setAttribute("id", s.midiInputIds[i]);
-        // The ids decide how many inputs are written. A shorter name list is tested by size, while
-        // the identifiers need no such test because a StringArray gives an empty string for an
-        // index past its end.
-        if (i < s.midiInputNames.size())
-            input->setAttribute("name", s.midiInputNames[i]);
-        if (s.midiInputIdentifiers[i].isNotEmpty())
-            input->setAttribute("identifier", s.midiInputIdentifiers[i]);
-    }
+    writeFields(*root, rootFields, s);
+    // The new children belong to root. Both are made even when they have nothing to hold.
+    writeFields(*root->createNewChildElement(audioTag), audioFields, s);
+    writeInputs(*root->createNewChildElement(midiTag), s);
     return root;
 }
 
@@ -282,8 +402,8 @@
         if (xml == nullptr)
             xml = std::make_unique<juce::XmlElement>(rootName);
         // Each end is limited on its own: -3 is stored as 0 and 140 as 127.
-        xml->setAttribute("ExpressionMin", juce::jlimit(0, 127, expressionMin));
-        xml->setAttribute("ExpressionMax", juce::jlimit(0, 127, expressionMax));
+        writeField(*xml, expressionMinField, expressionMinField.held(expressionMin));
+        writeField(*xml, expressionMaxField, expressionMaxField.held(expressionMax));
         return writeFile(*xml);
     } catch (const std::exception& e) {
         return failureOf(getSettingsFile(), e.what());
@@ -300,6 +420,6 @@
     // A file that does not read as settings gives the record's format, as it always has.
     if (xml == nullptr)
         return unreadable;
-    const auto* audio = xml->getChildByName("Audio");
-    return audio != nullptr && (audio->hasAttribute("sampleRate") || audio->hasAttribute("bufferSize"));
-}
+    const auto* audio = xml->getChildByName(audioTag);
+    return audio != nullptr && storesAny(*audio, formatFields);
+}
